acedTrans should accept an entity's own data list as a coordinate system. Today a list that starts with group -1 or group 0 answers RTERROR. A caller must therefore take out the 210 extrusion itself and know which entity types ignore it. With such a list as source or target, the conversion should use the system that the entity's points are stored in: the extrusion's system for planar types such as CIRCLE or LWPOLYLINE, and the WCS for LINE, POINT, 3D polylines and the like. A missing 210 means the Z axis. Entity types without a known rule should still answer RTERROR.

toWcsOf decides what acedTrans can convert. It understands an RTSHORT code and an RT3DPOINT extrusion direction, and any other restype gets no matrix. acedTrans turns a missing matrix on either side into RTERROR. An entity's data list starts with its entity name under group -1, or with its type under group 0 when the list describes an entity still to be made. Neither head matches, so such a list is refused even though it holds everything the conversion needs.

The caller's workaround is to find group 210, copy its three numbers into an RT3DPOINT buffer and pass that. This works for a circle but goes wrong for a line. A LINE can carry a 210 group as well, but there it only gives the direction of the thickness, while the end points are already in the WCS. Each caller that handles mixed entities therefore needs its own table of types, and a mistake in that table gives a mirrored point, not an error.

I want this rule to live next to the frame construction, because toWcsOf already answers which matrix takes a given system to the WCS. An entity data list is one more way to name a system. acedTrans uses the same function for its source and its target, so both directions gain the feature together, and displacements need no work of their own because apply handles them afterwards.

I considered resolving an entity name instead. That needs the drawing, and the interface description says entity names answer RTERROR until the drawing is bound, so RTENAME stays refused. I also considered accepting a lone 210 buffer as a direction. It would be a smaller change, but the buffer says nothing about the entity type, so the mistake with lines would simply move into this function. Taking the list from its head keeps the type and the direction together.

The types split into two tables. kEcsTypes holds the planar entities, whose points are relative to the extrusion: arcs, circles, text, attributes, inserts, lightweight polylines, solids, traces, shapes and polylines. kWcsTypes holds those that store WCS points: lines, points, 3D faces, ellipses, splines, rays, construction lines and multiline text. A type in neither table gets no matrix. I prefer the refusal to a guess, because a wrong frame produces believable coordinates that nobody questions.

POLYLINE needs one more look, since the same type name covers both cases. A 2D polyline is planar, but a 3D polyline, a polygon mesh and a polyface mesh keep WCS points. Bits 8, 16 and 64 of group 70 mark those three, so hasWcsPoints tests them, and only for POLYLINE, because group 70 means something else on other types. A polyline without group 70 has none of these bits and is treated as planar.

For the planar types, extrusionOf supplies the direction and the existing frame code does the rest. It takes over reading the RT3DPOINT value too, so there is one source for n, and the zero-length test that follows still applies. An entity whose 210 is (0,0,0) is refused just like an RT3DPOINT with that value. When the list has no 210, the direction is kZAxis, which is the DXF default. That sends an omitted default and a stored (0,0,1) through the same construction, so the two cannot differ.

Take a CIRCLE list headed by group -1, with 210 equal to (0,0,-1), converted to the WCS from the point (10,5,0). At present the head is neither RTSHORT nor RT3DPOINT, so the answer is RTERROR and result is not written. With the new rule n is (0,0,-1). The arbitrary-axis rule gives x as (-1,0,0), and z cross x gives y as (0,1,0). The point becomes (-10,5,0) and the answer is RTNORM.

Now take a LINE list with the same 210 and the same point. The answer today is again RTERROR. With the change hasWcsPoints finds LINE in kWcsTypes, so the matrix is the identity and the result is (10,5,0). Copying the 210 into an RT3DPOINT buffer by hand would have given (-10,5,0) here, which is exactly the error I want callers to avoid.

The existing forms keep their meaning. RTSHORT is handled before any of the new code runs. An RT3DPOINT buffer is not entity data, so hasWcsPoints is false for it, and extrusionOf returns its three numbers as before. The heads now accepted are -1 and 0 alone, which overlap neither of those types. A zero-initialised resbuf has restype 0 and a null rstring, so entityTypeOf returns null for it and it stays refused. That matters because acedTrans may well receive such a buffer by mistake.

The type comparison uses std::wcscmp, because rstring is an ACHAR string, and that brings in the cwchar header. It is an exact match, as DXF type names are upper case. One thing I still have to check is that the database files its points by the usual DXF conventions for every type in the tables, which is probably so given that resbuf type codes are documented as DXF group codes.

Tests should pin down the circle and the line above, each with the list as source, and the circle once more as target, taking (-10,5,0) back to (10,5,0). A POLYLINE with group 70 equal to 8 should leave the point unchanged, while the same list with 0 should mirror it. A circle without 210 should behave as the WCS. An unknown type and a zero 210 should both answer RTERROR, and so should a list that starts with -1 but has no group 0.

@@ -2,16 +2,36 @@
  * Holds the current UCS as a pair of matrices, UCS to WCS and its inverse, in one function-local
  * static, and converts points and displacements with them. setUcsMatrix stores both together so
  * the pair stays consistent, and resetUcs replaces both with default-constructed matrices.
- * acedTrans maps each coordinate-system code to a to-WCS matrix. It applies the source matrix,
+ * acedTrans maps each coordinate system, given as a code, an extrusion direction or an entity's
+ * data list, to a to-WCS matrix. It applies the source matrix,
  * then the inverse of the target matrix.
  */
 #include "editor/ucs.h"
 
 #include <cmath>
+#include <cwchar>
 #include <optional>
 
 namespace dv {
 namespace {
+
+// The groups read from an entity's data list. The list starts with the entity name, or with the
+// type when it describes an entity still to be made.
+constexpr int kEntityNameGroup = -1;
+constexpr int kTypeGroup = 0;
+constexpr int kFlagsGroup = 70;
+constexpr int kExtrusionGroup = 210;
+
+// The group 70 bits of a 3D polyline, a polygon mesh and a polyface mesh: their points are WCS ones.
+constexpr int kWcsPolylineFlags = 8 | 16 | 64;
+
+// Types whose points are relative to their extrusion direction, and types whose points are in the
+// WCS whatever their group 210 says (a line's is only the direction of its thickness).
+constexpr const ACHAR* kEcsTypes[] = {_T("ARC"),        _T("ATTDEF"),   _T("ATTRIB"), _T("CIRCLE"), _T("INSERT"),
+                                      _T("LWPOLYLINE"), _T("POLYLINE"), _T("SHAPE"),  _T("SOLID"),  _T("TEXT"),
+                                      _T("TRACE")};
+constexpr const ACHAR* kWcsTypes[] = {_T("3DFACE"), _T("ELLIPSE"), _T("LINE"),   _T("MTEXT"),
+                                      _T("POINT"),  _T("RAY"),     _T("SPLINE"), _T("XLINE")};
 
 // fromWcs is kept as the inverse of toWcs; setUcsMatrix and resetUcs are the only writers.
 struct Ucs {
@@ -36,8 +56,52 @@
   return q.transformBy(m);
 }
 
+template <std::size_t N>
+bool isOneOf(const ACHAR* type, const ACHAR* const (&types)[N]) {
+  for (const ACHAR* t : types)
+    if (std::wcscmp(type, t) == 0) return true;
+  return false;
+}
+
+// The first group with this code in an entity's data list, or null when there is none.
+const resbuf* groupOf(const resbuf* data, int code) {
+  for (const resbuf* rb = data; rb; rb = rb->rbnext)
+    if (rb->restype == code) return rb;
+  return nullptr;
+}
+
+// The type name in an entity's data list, or null when cs does not start such a list.
+const ACHAR* entityTypeOf(const resbuf* cs) {
+  if (cs->restype != kEntityNameGroup && cs->restype != kTypeGroup) return nullptr;
+  const resbuf* type = groupOf(cs, kTypeGroup);
+  return type ? type->resval.rstring : nullptr;
+}
+
+// Whether cs is the data of an entity that stores its points in the WCS.
+bool hasWcsPoints(const resbuf* cs) {
+  const ACHAR* type = entityTypeOf(cs);
+  if (!type) return false;
+  if (isOneOf(type, kWcsTypes)) return true;
+  if (std::wcscmp(type, _T("POLYLINE")) != 0) return false;
+  const resbuf* flags = groupOf(cs, kFlagsGroup);
+  return flags && (flags->resval.rint & kWcsPolylineFlags) != 0;
+}
+
+// The extrusion direction given by an RT3DPOINT or by the data of a planar entity, where a missing
+// group 210 means the Z axis. Nothing for any other buffer or entity type.
+std::optional<AcGeVector3d> extrusionOf(const resbuf* cs) {
+  const resbuf* dir = cs;
+  if (cs->restype != RT3DPOINT) {
+    const ACHAR* type = entityTypeOf(cs);
+    if (!type || !isOneOf(type, kEcsTypes)) return std::nullopt;
+    dir = groupOf(cs, kExtrusionGroup);
+    if (!dir) return AcGeVector3d::kZAxis;
+  }
+  return AcGeVector3d(dir->resval.rpoint[0], dir->resval.rpoint[1], dir->resval.rpoint[2]);
+}
+
 // The matrix that maps a coordinate system to the WCS, or nothing for a code
-// this editor cannot convert.
+// or an entity type this editor cannot convert.
 std::optional<AcGeMatrix3d> toWcsOf(const resbuf* cs) {
   if (!cs) return std::nullopt;
   if (cs->restype == RTSHORT) {
@@ -52,8 +116,9 @@
         return std::nullopt;
     }
   }
-  if (cs->restype == RT3DPOINT) {
-    const AcGeVector3d n(cs->resval.rpoint[0], cs->resval.rpoint[1], cs->resval.rpoint[2]);
+  if (hasWcsPoints(cs)) return AcGeMatrix3d::kIdentity;
+  if (const std::optional<AcGeVector3d> dir = extrusionOf(cs)) {
+    const AcGeVector3d n = *dir;
     // A zero extrusion direction has no normal, so no frame can be built and the code is refused.
     if (n.isZeroLength()) return std::nullopt;
     const AcGeVector3d z = n.normal();
@@ -106,6 +171,7 @@
 
 int acedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp, ads_point result) {
   if (!pt || !result) return RTERROR;
+  // Either side may be an entity's data list, which stands for the system its points are stored in.
   auto fromM = dv::toWcsOf(from);
   auto toM = dv::toWcsOf(to);
   if (!fromM || !toM) return RTERROR;
